When a test uses onBox to open a second box while a first one is still open, the scripted answers get swapped: the inner box takes the answer meant for the outer one. Colour choosers have a related fault, because a colour set while the chooser is open is recorded as the colour that opening started from. Scripted message boxes, colour choosers, file dialogs and portal picks should get their queued answers in the order they open, matching the call log. Each chooser's starting colour should be the one set when it opened. An onBox handler that queues the answer for the box currently open, with nothing queued before, must still work.

Record appends the call text to calls and then runs onBox when one is set. The comment above it says why: a test can act while the box is open. That makes every scripted box re-entrant, since the handler may drive the program into opening another box before the first one has returned.

The methods that answer from a queue do not allow for this. MessageBox, ChooseColor, OpenFileDialog, SaveFileDialog and PortalPickColor all call Record first and look at their queue afterwards. While onBox runs, the outer box's answer is therefore still at the front. A box of the same kind opened from the handler finds that answer and removes it, and the outer box gets whatever is left.

Take messageBoxAnswers holding IDYES and then IDNO, with flags 0x34 on both boxes, and a handler that opens the second box from the first. The log lists the outer box first and the inner one second. With the present lines the inner box returns IDYES, which is 6, and the outer one returns IDNO, which is 7, the reverse of the log. If only IDYES is queued, the inner box uses it up and the outer one falls through to the default, IDNO for these flags. The test then follows a path nobody scripted, and nothing in the log hints at it.

With the new lines the outer box takes IDYES before Record runs, so the inner box finds IDNO at the front. Log order and script order agree. In the case with a single queued answer, the outer box returns IDYES and the inner one gets the default IDNO, which is what a reader of the script would expect.

ChooseColor has the same fault in a second place. It adds chooserColor to chooserOpenedAt after Record, so a handler that calls SetChooserColor(clWhite) while the chooser is open makes the entry 0x00FFFFFF even though the chooser opened at black. The Dialogs interface describes that setter as giving the colour the chooser opens at next, so a colour set meanwhile belongs to the following opening. Nested choosers also get their entries in reverse, the inner one before the outer one. Noting the colour before Record cures both problems.

Simply moving the queue access ahead of Record would break a reasonable use, though. A handler may recognise the call text and push the answer for the box that is open right now, which works today because the queue is read late. I keep that by looking a second time after Record, only when nothing was there at opening. With an empty queue and a handler that pushes IDYES, the box still returns IDYES. If an answer was already queued and the handler appends another with push_back, the box uses the earlier one, as it does now.

An alternative is to leave the methods alone and have tests list nested answers inside out. That makes each script depend on which boxes happen to nest, which is exactly what a test often wants to find out. Another is to defer onBox until the answer has been returned, but then the box would no longer be open when the handler runs, and that defeats its purpose. Reserving the answer at opening is the smallest change that keeps the handler's timing.

The taking itself goes into one small template, TakeAnswer, because the four queues hold different types but need the same step: nothing from an empty queue, otherwise the front element, removed. The colour and file queues already hold optionals, so their result is an optional inside an optional. That distinction matters here. An empty outer optional means nothing was scripted, while an empty inner one is a scripted cancel. The second look tests only the outer one, so a scripted cancel is final and does not consume the next entry. I build the result with std::in_place so that wrapping an empty inner optional cannot be mistaken for an empty outer one.

PopFile currently both removes the file answer and writes fileName, and those two steps now happen at different moments. The writing half becomes ConfirmFile, which returns false for a cancel or a missing answer without touching fileName. Both file dialogs still log fileName as it came in, because the chosen name is only written after Record. SaveFileDialog goes on to its default extension step only after a confirmed answer, as before. Open and save dialogs share fileAnswers, so an open dialog started from a save dialog's handler now also gets the second entry rather than the first.

The defaults do not move. An unanswered message box still gives IDNO for MB_YESNO_EXCLAMATION and IDCANCEL otherwise, an unanswered chooser returns nothing, an unanswered file dialog is cancelled, and an unanswered portal pick reports Failed with "no portal". For a test whose handler opens no box and leaves the queues and chooserColor alone, every result is the same as today.

Some handlers could notice the difference. One that inspects a queue's size will find the current answer already gone, and one that replaces or prepends to a non-empty queue no longer changes the answer of the open box. A handler reading chooserOpenedAt during ChooseColor now sees the current opening in it. A test that scripted nested boxes of one kind inside out would need its answers turned round. I expect such tests are rare, but the uses of onBox still have to be checked for them.

A test should pin down the nested message box case with IDYES and IDNO, checking both returned values against the log order. It should also cover a handler that answers the open box from an empty queue, and a scripted file cancel followed by a name, where the first dialog must be cancelled and the name must remain for the next. For the chooser, setting clWhite during the first opening should give black and then clWhite in chooserOpenedAt after a second opening.

@@ -2,6 +2,10 @@
 #include "support/ScriptedPlatform.h"
 
 #include <QWidget>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tintor {
 
@@ -11,22 +15,32 @@
     return text.toUtf8().toStdString();
 }
 
-// Takes the next scripted file answer into fileName; false for a cancel or an empty script.
-bool PopFile(std::deque<std::optional<QString>>& queue, QString& fileName) {
-    // An empty queue counts as a cancel and leaves fileName untouched, so a test that scripts
+// Takes the front answer out of a script queue; nothing when the queue is empty. A box calls this
+// before Record, and again after it only if the queue was empty, so that onBox can still script
+// the answer of the box that is open.
+// Colour and file answers are optionals themselves: an empty outer optional means that nothing
+// was scripted, an empty inner one is a scripted cancel.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// Puts a file answer into fileName; false for a cancel or when nothing was scripted.
+bool ConfirmFile(const std::optional<std::optional<QString>>& answer, QString& fileName) {
+    // A missing answer counts as a cancel and leaves fileName untouched, so a test that scripts
     // nothing sees every file dialog cancelled.
-    if (queue.empty()) return false;
-    // A present value confirms the dialog and becomes the chosen name, and nullopt is a scripted
-    // cancel; either way the answer is used up.
-    const bool confirmed = queue.front().has_value();
-    if (confirmed) fileName = queue.front().value();
-    queue.pop_front();
-    return confirmed;
+    if (!answer.has_value() || !answer->has_value()) return false;
+    fileName = answer->value();
+    return true;
 }
 } // namespace
 
 // Every scripted call passes through here: the text goes into calls in call order and then to
-// onBox when one is set, so a test can act while the box is open.
+// onBox when one is set, so a test can act while the box is open. A box has taken its queued
+// answer by then, so boxes opened from onBox get the answers queued behind it.
 void ScriptedPlatform::Record(std::string call) {
     calls.push_back(call);
     if (onBox) onBox(call);
@@ -41,13 +55,13 @@
     // Flags print as two upper-case hex digits after 0x, so flags 48 log as 0x30 and log lines can
     // be compared exactly.
     std::snprintf(hex, sizeof hex, "0x%02X", flags);
+    auto answer = TakeAnswer(messageBoxAnswers);
     Record("MessageBox[" + std::string(hex) + "] " + Utf8(caption) + ": " + Utf8(text));
+    if (!answer) answer = TakeAnswer(messageBoxAnswers);
     // With no scripted answer, a box with exactly MB_YESNO_EXCLAMATION answers IDNO and any other
     // box IDCANCEL.
-    if (messageBoxAnswers.empty()) return flags == MB_YESNO_EXCLAMATION ? IDNO : IDCANCEL;
-    int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
-    return answer;
+    if (!answer) return flags == MB_YESNO_EXCLAMATION ? IDNO : IDCANCEL;
+    return *answer;
 }
 
 void ScriptedPlatform::ShowError(const QString& message) {
@@ -55,28 +69,32 @@
 }
 
 std::optional<TColor> ScriptedPlatform::ChooseColor(QWidget*) {
+    // The chooser's set colour is noted before onBox runs, even when the queue is empty, so each
+    // opening's start can be checked and a colour set meanwhile counts for the next opening.
+    chooserOpenedAt.push_back(chooserColor);
+    auto answer = TakeAnswer(colorAnswers);
     Record("ChooseColor");
-    // The chooser's set colour is noted before an answer is taken, even when the queue is empty,
-    // so each opening's start can be checked.
-    chooserOpenedAt.push_back(chooserColor);
-    if (colorAnswers.empty()) return std::nullopt;
-    const std::optional<TColor> answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    if (!answer) answer = TakeAnswer(colorAnswers);
+    if (!answer) return std::nullopt;
+    return *answer;
 }
 
 bool ScriptedPlatform::OpenFileDialog(QWidget*, const QString& filter, const QString& defaultExt,
                                       QString& fileName) {
+    auto answer = TakeAnswer(fileAnswers);
     // The log shows fileName as it came in, the dialog's starting name, before the scripted answer
     // replaces it.
     Record("OpenFileDialog[" + Utf8(filter) + "|" + Utf8(defaultExt) + "] " + Utf8(fileName));
-    return PopFile(fileAnswers, fileName);
+    if (!answer) answer = TakeAnswer(fileAnswers);
+    return ConfirmFile(answer, fileName);
 }
 
 bool ScriptedPlatform::SaveFileDialog(QWidget*, const QString& filter, const QString& defaultExt,
                                       QString& fileName) {
+    auto answer = TakeAnswer(fileAnswers);
     Record("SaveFileDialog[" + Utf8(filter) + "|" + Utf8(defaultExt) + "] " + Utf8(fileName));
-    if (!PopFile(fileAnswers, fileName)) return false;
+    if (!answer) answer = TakeAnswer(fileAnswers);
+    if (!ConfirmFile(answer, fileName)) return false;
     // Like the real dialog: a typed name without an extension gets the default one.
     const QString base = fileName.section('/', -1);
     // Only the last path segment is checked for a dot: with defaultExt "txt", "/tmp/a.b/file"
@@ -133,12 +151,12 @@
 }
 
 PortalAnswer ScriptedPlatform::PortalPickColor() {
+    auto answer = TakeAnswer(portalAnswers);
     Record("PortalPickColor");
+    if (!answer) answer = TakeAnswer(portalAnswers);
     // With no scripted answer, the portal reports Failed with colour 0 and the text "no portal".
-    if (portalAnswers.empty()) return {PortalAnswer::Failed, 0, QStringLiteral("no portal")};
-    const PortalAnswer answer = portalAnswers.front();
-    portalAnswers.pop_front();
-    return answer;
+    if (!answer) return {PortalAnswer::Failed, 0, QStringLiteral("no portal")};
+    return *answer;
 }
 
 std::vector<std::string> ScriptedPlatform::CallsStartingWith(const std::string& prefix) const {
